The folder chooser of the FTP dialogs is handed the caller's folder text exactly as it stands. That text can be a full path whose last folders have been deleted, the path of a file, or a path that begins with "~" for the home folder. None of these names an existing folder to start from. The chooser should open at the home folder, or below it, for "~" and "~/...", and at the nearest existing folder above a missing full path. Existing folders, empty text and other relative text should be handed over as today, and cancelling must leave the caller's text untouched.

RunSelectFolderDialog fills a TDlgSelectFolderExInit and sets init.Folder to QString::fromStdString(folder), with no look at what the text says. The field is documented as the place to start on the way in and the chosen folder on the way out. An input that is not an existing folder therefore reaches ShowSelectFolderDialog unchanged, and where the chooser then opens is left to the chooser. It probably has some fallback of its own, but this function neither picks the starting point nor promises one.

Such input is easy to come by. ProfilesDialog and FtpDialog both pass a local path through BrowseLocalFolder, and that path probably comes from something the user typed or from a saved profile. A folder saved months ago can be gone, and a typed path can begin with "~", which a shell expands but Qt's path classes take as an ordinary character. In both cases the user opens the chooser precisely to find the right folder, so the useful starting point is the closest place that does exist.

I want the decision in this file, next to OnPrimaryScreen, because it is of the same kind: it checks an input before that input goes into init. FolderSelectDialog is shared with the rest of the program, and changing its start rule would affect callers that have nothing to do with FTP. Doing it in each FTP dialog would duplicate the rule. A helper, StartFolder, in the unnamed namespace covers both callers and leaves the declared functions as they are.

The order of the checks matters. StartFolder first returns the text untouched when it is empty or when QFileInfo says it is a directory, so nothing changes for input that already works, including its exact spelling. Only then does it look for "~". This means that a real directory literally called "~" in the working directory still wins, which keeps the rule that existing folders pass through unchanged.

The home expansion accepts "~" alone or "~/" at the start, and puts QDir::homePath() in place of that one character. Text that does not begin with a slash after this step goes back unchanged. I do not want to walk up a relative path, because QFileInfo::path() ends at "." for it. The chooser would then open in the program's working directory, which means nothing to the user.

For a full path I run QDir::cleanPath and then replace the path with its parent until a directory is found. Cleaning first removes doubled and trailing slashes, so each step really drops one component. The loop also stops when the path is "/", and since every parent of a full path is itself a full path, it always terminates. A path that names a file needs no case of its own: a file is not a directory, so the first step yields the folder that holds it.

Take "/srv/photos/2019/march" where only "/srv/photos" exists. At present init.Folder receives "/srv/photos/2019/march". With StartFolder, the full path and "/srv/photos/2019" both fail the isDir test, and init.Folder receives "/srv/photos". Take "~/photos" with the home folder "/home/user" and an existing "/home/user/photos". At present the chooser receives the text "~/photos", while afterwards it receives "/home/user/photos". If that photos folder is missing, it receives "/home/user".

The way back needs no new logic, but it deserves a comment. The result is copied into folder only when chosen is true, so a cancelled chooser leaves "~/photos" or the missing path exactly as the caller passed it. That matters more now, because init.Folder can differ from folder before the user has done anything. The rule has to stay that the starting point on its own is never reported as a choice. When the user does confirm, the caller gets the chooser's folder, as it does now. The comment at the top of the file should also mention the starting point, as it sums up what the function does.

Tests should go through RunSelectFolderDialog, since the helper is private to the file, and can read the open dialog's ListedFolder(). With a temporary directory they should pin down an existing folder, a path two levels below an existing one, the path of a file, and "~" with a known home folder. One more case should cancel after starting from a missing path, and check that the function returns false and that the string is still the original text. How the chooser treats empty or relative text is its own matter, so a test here should not fix a particular folder for those.

@@ -3,9 +3,14 @@
  * chooser's final placement. BrowseLocalFolder wraps it with the profile file: it reads the
  * placement record before the chooser opens and writes it back afterwards, whatever the user
  * chose.
+ *
+ * The caller's folder may be text that names no existing folder. The chooser then opens at the
+ * nearest existing folder above a full path, with a leading "~" read as the home folder.
  */
 #include "ftpdialogs/dialogs/FtpFolderDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +23,31 @@
 
 constexpr char kFolderHelpTopic[] = "select_folder_dialog.htm";
 constexpr char kFolderHelpWindow[] = "main";
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// text comes back as it is.
+QString WithHomeFolder(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return text;
+}
+
+// Where the chooser opens for the caller's text. An existing folder is passed on unchanged, and
+// so are an empty text and a relative one, which has no sure place in the folder tree. For any
+// other text it is the nearest existing folder on the way up to the root, so the path of a file
+// gives the folder that holds it.
+QString StartFolder(const QString& text) {
+  if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+  const QString expanded = WithHomeFolder(text);
+  if (!expanded.startsWith(QLatin1Char('/'))) return text;
+  // Without doubled or trailing slashes, every step up drops one folder name.
+  QString start = QDir::cleanPath(expanded);
+  while (start != QStringLiteral("/") && !QFileInfo(start).isDir()) {
+    start = QFileInfo(start).path();
+  }
+  return start;
+}
 
 // This is true only when left is below the primary screen's width and top is below its height.
 // With no primary screen, the saved placement is ignored.
@@ -35,7 +65,8 @@
   TDlgSelectFolderExInit init;
   init.Owner = owner;
   init.Icon = icon;
-  init.Folder = QString::fromStdString(folder);
+  // This is only where the chooser opens; it can differ from the caller's text.
+  init.Folder = StartFolder(QString::fromStdString(folder));
   init.Preview = false;
   // When the test fails, init keeps its own default placement.
   if (OnPrimaryScreen(placement)) {
@@ -53,6 +84,8 @@
   placement.Top = init.WinPos.Top;
   placement.Width = init.WinPos.Width;
   placement.Height = init.WinPos.Height;
+  // On cancel the caller keeps its own text, even when the chooser opened somewhere else. The
+  // starting folder alone is never a choice.
   if (chosen) folder = init.Folder.toStdString();
   return chosen;
 }
